The folder selection dialog tests can pass without their dialog ever being answered. A reply that no dialog uses is silently cleared at the end of the test, together with the checks inside it, and the recorded text box value can still be the one from an earlier dialog. Unused replies should fail the test, and an old text box value should not pass for a new one. Where these tests confirm the dialog with OK, the returned folder should be checked. Also cover that the selector exposes its dialog only while it is shown.

The fixture drives a blocking dialog: a test calls answer, which queues a function through forms::queueAnswer, and then calls SelectRequiredFolder, during which that function runs. Many of the checks in this suite sit inside the queued function, so they count only if it really runs. At present nothing confirms that it does. TearDown resets select, calls forms::clearAnswers and goes on to WorkFixture::TearDown, so a reply left in the queue disappears along with every check it holds.

The queue makes this worse than one lost reply. Answers are taken in order, one per modal display, so if one call shows no dialog, its reply stays at the front and the next dialog takes it. From then on each reply acts on the wrong dialog, and any failure appears far from its cause. A count taken in TearDown alone would find the leftover, but it would not say where the sequence went wrong.

The second weakness is seen. It is a plain member that the queued function assigns after settle, and answer itself does not touch it. After a dialog that walked to disk + "/pics", seen holds disk + "/pics/". If the next reply never runs, seen still holds that value, and a later check expecting the same folder would succeed on old data.

The third weakness is that some calls drop their result. In CancelAndCloseBoxKeepEverything the first call only prepares the stored folder, in SubFolderSetting both calls are made for the setting they leave behind, and TwoTitlesRememberedApart starts with two calls whose return values go nowhere. All five dialogs are confirmed with OK on an existing folder, so the expected result is known: the start folder with a trailing slash. Checking it shows that the OK path completed before the test draws conclusions from its side effects.

I put the queue check in two places. answer expects forms::pendingAnswers() to be 0 before it queues anything, which reports a skipped reply at the next use of the fixture. TearDown expects the same before it clears the queue, which covers the last reply of a test. Both are EXPECT checks with a short message, so the cleanup in TearDown still happens. The fixture queues one reply per dialog, so requiring an empty queue fits how it is meant to be used.

The alternative is a wrapper around SelectRequiredFolder that queues, calls and checks in one step. It would report the failure at the exact call, but every call would have to move to it, and a direct call added later would escape the check. With the checks in answer and TearDown, existing and future tests get them without changing how they are written.

For seen, my first thought is to clear it when a reply is queued, but that is a trap. An empty text box is a legitimate observation for a dialog with no folder selected, so a cleared seen would let an expectation of "" pass although no reply ran. I therefore set it to notAnswered, a text that is not an absolute path and that the tree walk does not produce. Any comparison with a folder or with an empty string then fails until the reply has really recorded the text box.

Take two dialogs in a row, the first started at disk + "/pics" and the second at disk + "/exports". Under the present code seen is disk + "/pics/" after the first dialog and stays so when the second reply is queued. Under the new code it becomes "(not answered)" at that moment and turns into disk + "/exports/" only when the second dialog is answered. EachDialogUsesItsOwnAnswer pins down this sequence, along with a pending count of 1 after queuing and 0 after each call.

Now take a test whose only reply is never used. Today TearDown finds one pending answer, discards it, and the test passes with none of its inner checks executed. With the new check, forms::pendingAnswers() gives 1 where 0 is expected, so the test fails with the message that the last answer was not used. If a second reply were queued first, answer would already report the problem there.

The selector's dialog() accessor belongs to the same question of whether a dialog is really up. Its contract is that it gives the dialog while SelectRequiredFolder runs and null otherwise. DialogIsKnownOnlyWhileItIsShown compares it with the window handed to the reply, also after an OK refused for the missing folder disk + "/nothere", since that dialog stays open. It then expects null after OK, after Cancel and after the close box. I do not compare it inside the reply once the dialog has been dismissed, because the moment at which it is reset there is not something a caller should rely on.

One detail in that case is the result after the refused OK. The path disk + "/exports" is typed into txtSelDir instead of being reached by the tree walk, so it should come back as typed, without the trailing slash. The plain disk + "/exports" is therefore the right expectation, whereas a start folder accepted unchanged gives disk + "/pics/".

The comment on the fixture says that TearDown clears replies that were not used, which would hide the new rule, so it has to say that such a reply fails the test. Nothing else has to change: forms::pendingAnswers is declared beside queueAnswer and clearAnswers, which the fixture already uses. The existing expectations all stay. The new ones only ask for what the dialog and the modal queue already promise, so the suite should pass against the current program and become stricter when a dialog fails to appear.

@@ -18,8 +18,9 @@
 // Tests the folder selection dialog through SelectingFolders, whose SelectRequiredFolder shows a
 // modal frmSelDir and returns the folder chosen. Because the dialog blocks, each test first queues
 // its reply with answer, which waits for the tree walk with settle, records the text box in seen
-// and then acts on the dialog. SetUp gives the selector its context before any call, and TearDown
-// drops the selector and clears any replies that were not used. stored reads back the folder
+// and then acts on the dialog. SetUp gives the selector its context before any call. A reply that
+// no dialog used fails the test, either when the next reply is queued or in TearDown, which also
+// drops the selector and clears the replies left over. stored reads back the folder
 // remembered under a dialog title in the Directories settings section.
 class SelectFolder : public WorkFixture {
 protected:
@@ -38,13 +39,21 @@
     }
     void TearDown() override
     {
+        // The checks inside an answer count only when a dialog ran it.
+        EXPECT_EQ(forms::pendingAnswers(), 0) << "the last answer was not used";
         select.reset();
         forms::clearAnswers();
         WorkFixture::TearDown();
     }
-    // Queues an answer that lets the walk run, notes the text box, then acts.
+    // What seen holds from the queuing of an answer until it runs. It is not empty, because an
+    // empty text box is a value that a dialog can show.
+    const QString notAnswered = "(not answered)";
+    // Queues an answer that lets the walk run, notes the text box, then acts. The answer is for
+    // the next dialog, so the one before it must have been used by now.
     void answer(std::function<void(frmSelDir&)> act)
     {
+        EXPECT_EQ(forms::pendingAnswers(), 0) << "the previous answer was not used";
+        seen = notAnswered;
         forms::queueAnswer([this, act](QWidget& w) {
             auto* d = qobject_cast<frmSelDir*>(&w);
             ASSERT_NE(d, nullptr);
@@ -116,7 +125,7 @@
 TEST_F(SelectFolder, CancelAndCloseBoxKeepEverything)
 {
     answer(ok);
-    select->SelectRequiredFolder("Export", disk + "/pics");
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), disk + "/pics/");
     const qint16 before = select->SubFolderSetting();
     select->showSubFolderOption(true);
     answer([](frmSelDir& d) {
@@ -143,7 +152,7 @@
         EXPECT_FALSE(d.chkSubDir->isVisibleTo(&d));
         d.btnOK->click();
     });
-    select->SelectRequiredFolder("Export", disk + "/pics");
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), disk + "/pics/");
     // With the box hidden, OK reports 1; below, with the box shown and unchecked, it reports 0.
     EXPECT_EQ(select->SubFolderSetting(), 1);
     select->showSubFolderOption(true);
@@ -152,7 +161,7 @@
         d.chkSubDir->setChecked(false);
         d.btnOK->click();
     });
-    select->SelectRequiredFolder("Export", disk + "/pics");
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), disk + "/pics/");
     EXPECT_EQ(select->SubFolderSetting(), 0);
 }
 
@@ -191,12 +200,60 @@
     EXPECT_EQ(errorMessages(), 0);
 }
 
+TEST_F(SelectFolder, EachDialogUsesItsOwnAnswer)
+{
+    // Queued only: the answer waits for its dialog, and no text box has been read.
+    answer(ok);
+    EXPECT_EQ(forms::pendingAnswers(), 1);
+    EXPECT_EQ(seen, notAnswered);
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), disk + "/pics/");
+    EXPECT_EQ(forms::pendingAnswers(), 0);
+    EXPECT_EQ(seen, disk + "/pics/");
+
+    // The folder of the first dialog does not stand in for that of the second.
+    answer([](frmSelDir& d) { d.btnCancel->click(); });
+    EXPECT_EQ(seen, notAnswered);
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/exports"), "");
+    EXPECT_EQ(forms::pendingAnswers(), 0);
+    EXPECT_EQ(seen, disk + "/exports/");
+}
+
+TEST_F(SelectFolder, DialogIsKnownOnlyWhileItIsShown)
+{
+    EXPECT_EQ(select->dialog(), nullptr);
+    answer([this](frmSelDir& d) {
+        EXPECT_EQ(select->dialog(), &d);
+        // A refused OK keeps the dialog open, so it is still the selector's dialog.
+        d.txtSelDir->setText(disk + "/nothere");
+        d.btnOK->click();
+        EXPECT_EQ(select->dialog(), &d);
+        d.txtSelDir->setText(disk + "/exports");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), disk + "/exports");
+    EXPECT_EQ(select->dialog(), nullptr);
+
+    answer([this](frmSelDir& d) {
+        EXPECT_EQ(select->dialog(), &d);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), "");
+    EXPECT_EQ(select->dialog(), nullptr);
+
+    answer([this](frmSelDir& d) {
+        EXPECT_EQ(select->dialog(), &d);
+        d.close(); // the close box
+    });
+    EXPECT_EQ(select->SelectRequiredFolder("Export", disk + "/pics"), "");
+    EXPECT_EQ(select->dialog(), nullptr);
+}
+
 TEST_F(SelectFolder, TwoTitlesRememberedApart)
 {
     answer(ok);
-    select->SelectRequiredFolder("Select working area for emailing images", disk + "/pics");
-    answer(ok);
-    select->SelectRequiredFolder("Select export folder", disk + "/exports");
+    EXPECT_EQ(select->SelectRequiredFolder("Select working area for emailing images", disk + "/pics"), disk + "/pics/");
+    answer(ok);
+    EXPECT_EQ(select->SelectRequiredFolder("Select export folder", disk + "/exports"), disk + "/exports/");
     EXPECT_EQ(stored("Select working area for emailing images"), disk + "/pics/");
     EXPECT_EQ(stored("Select export folder"), disk + "/exports/");
     answer(ok);
